In the gallery's picture viewer, an open full picture responds to triangle alone. To see the next picture, the player has to close the current one, move the strips by a half step and press accept again, which makes browsing a set tedious.

Let left and right, pressed while a full picture is open, go straight to the neighbouring picture in the order in which the strips light them. Closing should then return to the strips with the last viewed picture lit. As with accept today, a press may be ignored while a previous picture still awaits destruction.

While g.picture is set, fe_ScreenPicture checks FE_BUTTON_TRIANGLE and then returns 0, whatever else is pressed. The code that turns left and right into g.moving sits after that return, so neither button has any effect until the picture is closed. Going from one picture to the next therefore takes triangle, a strip move of eleven frames, and accept. Accept also requires g.closing to be null, so it has to wait until the closed page is gone.

The order of pictures is already defined by index and offset. The comment in the movement code gives an example: from index 0, two lefts light entry 5, then 0 at offset 51, then 9 at index -1. I want the open picture to follow that same order, so I do not count through entries separately. A step from an open picture is a half step of the strips made all at once, and the page is then built for whatever entry is lit. This also means that closing returns to strips that already stand on the last viewed picture.

The wrap at kStep must therefore work for both paths. I put it in ShiftStrips, which adds the units to g.offset and, at plus or minus 102, changes g.index by one, resets the offset and reloads the thumbnails. The animated move calls it with at most 5 units a frame, as its arithmetic does now, and a step from an open picture calls it with 51 or -51. Copying the wrap into the picture branch would leave two places that must agree on the sign of the index change.

Building the full picture page has the same problem. The accept branch creates the page and its dark box inline, and a step needs an identical page. NewPicturePage now does both and returns null if the page cannot be created. Accept still plays sound 1, clears g_GalleryWord and hides the backdrop bands. A step does not touch those last two, because a picture is already open and they are already in that state.

I considered sending FE_MSG_SET_TEXTURE to the open page instead of making a second one. That would probably release the old texture at once, whereas the present code deliberately keeps a closed page for ten viewer calls before destroying it, presumably because a frame still being drawn may use it. Making a new page and passing the old one to g.closing keeps that delay, so I prefer it.

A step is accepted only when g.closing is null, which is the rule accept already follows. It puts the replaced page into g.closing with closeCount 10, so another left or right press is ignored until that page has been destroyed. This limits how fast a player can page through a set, but it also means that no more than two full pictures are held at a time. Today only one is held, so memory for a second picture on the console still has to be checked.

Triangle needs more care, because it can now arrive while a replaced page is still waiting. The present assignment g.closing = g.picture would then overwrite the only pointer to that waiting page, and it would never be destroyed by the viewer. Ignoring triangle for those calls would lose a press the player expects to work, and destroying the waiting page early would defeat the delay. Instead I unlink the open page and link it under the waiting one. Destroying a gadget also destroys its children, so one DestroyPage call removes both.

In that case closeCount is set to 10 again, so the countdown runs from the later of the two events. The first page may live a few calls longer than ten, which is harmless, and the page closed last still gets its full ten. Accept keeps testing g.closing, so it stays blocked until both are gone, and no third page can join them.

If NewPicturePage returns null during a step, the old picture should stay open. StepPicture shifts the strips first, because the lit entry determines the name, and shifts them back by the same amount on failure. The values of index and offset may differ after that round trip. From index 0 and offset 51, a left gives index -1 and offset 0, and shifting back gives index -1 and offset -51. Both states light entry 0 and show the same thumbnails at the same places, since a whole step of offset is equivalent to one index. No sound is played for a failed step.

PlaceStrips is called at the end of a step even though the strips are not the screen root at that moment. The triangle branch returns before the normal PlaceStrips call, so the strips would otherwise be shown at their old positions on the frame in which GALLERY2 becomes the root again. If both directions are pressed together, right wins, as it does for the strips, and triangle takes precedence over both. A step plays sound 0, which sets it apart from sound 1 for opening and sound 2 for closing.

As an example, take entry 5 open with index 0 and offset 0, and press left. Today nothing changes: the picture stays on entry 5, and after triangle entry 5 is still lit. With the new code the offset becomes 51, fe_GalleryLitEntry gives 0, and g_ScreenRoot is the new page for entry 0. A second left, once the first page has been destroyed, brings the offset to 102, which becomes index -1 and offset 0, so entry 9 is shown. Triangle then returns to the strips with entry 9 lit.

A test should pin down that sequence through fe_GalleryLitEntry and fe_GalleryPicturePage, and check that g_ScreenRoot follows the new page. It should also press triangle on the call right after a step, run ten more viewer calls, and check that both pages are gone from under g_PageMaster and that accept opens a picture again. A left press directly after a step should leave the page unchanged. The existing checks on opening, scrolling and closing should hold as they are, because those paths keep their conditions and order.

@@ -4,8 +4,9 @@
  * credits through g_FeReturnWord, and rows 1-4 open picture sets 0-3 in fe_ScreenPicture. The
  * viewer keeps its state in the one Gallery record g, where index and offset together decide which
  * entry sits at the lit x, and moving spends a half step over several frames. An opened full
- * picture becomes the screen root; once closed it is kept in closing and destroyed ten viewer
- * calls later.
+ * picture becomes the screen root, and left and right replace it by its neighbour in the strips'
+ * order. A closed or replaced picture is kept in closing and destroyed ten viewer calls after the
+ * last of them.
  */
 #include "frontend/screens/fe_ScreenGallery.h"
 
@@ -114,6 +115,49 @@
   fe_UnlinkGadget(page);
   fe_SendMessage(page, FE_MSG_DESTROY);
   page = nullptr;
+}
+
+// Shifts the strips by units (signed). At offset ±102 each thumbnail stands where its neighbour
+// stood at offset 0, so index shifts by one and offset returns to 0, and the shown pictures stay
+// put. From index 0, two lefts light entry 5, then 0 (offset 51), then 9 (index -1).
+void ShiftStrips(int units) {
+  g.offset += units;
+  if (g.offset >= kStep || g.offset <= -kStep) {
+    // A whole step: the strips show the next (or previous) pictures.
+    g.index += g.offset > 0 ? -1 : 1;
+    g.offset = 0;
+    LoadThumbnails();
+  }
+}
+
+// Makes the lit entry's full picture under the master page, with a black box at alpha 48 in its
+// lower right; null when the page cannot be created.
+fe_Gadget* NewPicturePage() {
+  char name[32];
+  PictureName(name, sizeof name, fe_GalleryLitEntry(), false);
+  fe_Gadget* page = fe_NewPage(g_PageMaster, name, 0, 0, 512, 512, 0, "PICTURE");
+  if (!page) return nullptr;
+  fe_Gadget* box = fe_NewBox(page, 317, 380, 195, 69, 0);
+  fe_SendMessage(box, FE_MSG_SET_COLOUR, 0);
+  fe_SendMessage(box, FE_MSG_SET_ALPHA, 48);
+  return page;
+}
+
+// Replaces the open picture by the one a half step away. Needs closing to be free. When the new
+// page cannot be made, the strips go back and the open picture stays.
+void StepPicture(int units) {
+  ShiftStrips(units);
+  fe_Gadget* next = NewPicturePage();
+  if (next) {
+    fe_PlaySound(0);
+    g.closing = g.picture;
+    g.closeCount = 10;
+    g.picture = next;
+    g_ScreenRoot = next;
+  } else {
+    ShiftStrips(-units);
+  }
+  PlaceStrips();
 }
 
 }  // namespace
@@ -232,18 +276,28 @@
     PlaceStrips();
     return 0;
   }
-  // While a full picture is open only triangle is handled. Closing hands the page to closing
-  // rather than destroying it at once, shows the backdrop bands again and makes GALLERY2 the
-  // screen root.
+  // While a full picture is open, triangle closes it and left and right step to its neighbours.
+  // Closing hands the page to closing rather than destroying it at once, shows the backdrop bands
+  // again and makes GALLERY2 the screen root.
   if (g.picture) {
     if (fe_Pressed(FE_BUTTON_TRIANGLE)) {
       fe_PlaySound(2);
-      g.closing = g.picture;
+      if (g.closing) {
+        // A replaced picture still waits: this page goes under it and is destroyed with it.
+        fe_UnlinkGadget(g.picture);
+        fe_LinkGadget(g.closing, g.picture, 0);
+      } else {
+        g.closing = g.picture;
+      }
       g.closeCount = 10;
       g.picture = nullptr;
       g_GalleryWord = 1;
       fe_ShowBackdropBands(1);
       g_ScreenRoot = g_PageGallery2;
+    } else if (!g.closing) {
+      // With both pressed, right wins, as it does for the strips.
+      if (fe_Pressed(FE_BUTTON_RIGHT)) StepPicture(-kHalfStep);
+      else if (fe_Pressed(FE_BUTTON_LEFT)) StepPicture(kHalfStep);
     }
     return 0;
   }
@@ -257,32 +311,17 @@
     // The move is spent at most 5 units a frame: 51 takes ten steps of 5 and one of 1, eleven
     // frames.
     const int step = g.moving > 5 ? 5 : g.moving < -5 ? -5 : g.moving;
-    g.offset += step;
     g.moving -= step;
-    // At offset ±102 each thumbnail stands where its neighbour stood at offset 0, so index shifts
-    // by one and offset returns to 0, and the shown pictures stay put. From index 0, two lefts
-    // light entry 5, then 0 (offset 51), then 9 (index -1).
-    if (g.offset >= kStep || g.offset <= -kStep) {
-      // A whole step: the strips show the next (or previous) pictures.
-      g.index += g.offset > 0 ? -1 : 1;
-      g.offset = 0;
-      LoadThumbnails();
-    }
+    ShiftStrips(step);
   }
   PlaceStrips();
   // Accept opens a picture only when the strips are still, an entry is lit and no closed page is
   // still waiting to be destroyed.
   if (g.moving == 0 && fe_AcceptPressed() && fe_GalleryLitEntry() >= 0 && !g.closing) {
     fe_PlaySound(1);
-    char name[32];
-    PictureName(name, sizeof name, fe_GalleryLitEntry(), false);
-    // The page is made under the master page with the picture's name. A black box at alpha 48 sits
-    // in its lower right, and g_GalleryWord 0 marks a picture as shown.
-    g.picture = fe_NewPage(g_PageMaster, name, 0, 0, 512, 512, 0, "PICTURE");
+    g.picture = NewPicturePage();
     if (g.picture) {
-      fe_Gadget* box = fe_NewBox(g.picture, 317, 380, 195, 69, 0);
-      fe_SendMessage(box, FE_MSG_SET_COLOUR, 0);
-      fe_SendMessage(box, FE_MSG_SET_ALPHA, 48);
+      // 0 marks a picture as shown.
       g_GalleryWord = 0;
       // mend: the backdrop's bands stayed over the picture; they are hidden while it
       // is open.
